When the record gets shorter, through SetRecLen or because AllocateBuffers cuts it to the new room, HPos and the two time cursors keep their old values and can point past the last sample. Shortening the record should bring the view back inside it. It should do the same for the time cursors, keeping their places on the plot where possible, so that settings and readouts describe samples that exist.

Both places that shorten the record store RecLen and nothing else. SetRecLen ends with a plain store of the limited value, and AllocateBuffers stores the smaller of RecLen and the new room. HPos, CursorT1 and CursorT2 are positions within that record, but they are checked only when someone sets them. A shorter record therefore leaves them as they were. The command code reads GetHPos and GetRecLen for the same set of settings, so the two can contradict each other there.

Take a record of 24000 samples with HPos at 11670 and the cursors at 11770 and 11870, and a call to SetRecLen that stores 720. Today all three positions stay put, far beyond the last sample, which is 719. With the change, HPos becomes 59, because the plot is 661 samples wide and 720 - 661 is 59. The view has then moved by 11611, so the cursors become 159 and 259. They are still 100 and 200 samples from the left edge of the plot.

The simplest alternative is to pass each cursor through its own setter. In this example that would put both cursors on sample 719, and the time between them would be lost. I prefer to move both by the distance the view moves, as soon as either one lies outside the record. Moving only the cursor that is outside could change the distance between the two or even swap their order. If both cursors still lie inside the record, they stay on their samples even when the view moves. With a length of 12000, for instance, HPos goes to 11339, while 11770 and 11870 remain valid.

The two callers limit the length differently, so AllocateBuffers should not go through SetRecLen. A small helper that takes an already limited length suits both, and SetRecLen can still return the stored value. The helper has to store RecLen first, because the position setters clamp against it. It adjusts positions only when the new length is smaller than the old one, so setting an equal or longer length has no side effect. If a cursor minus the shift is negative, it becomes 0 before the cast to int16_t. If the view does not move but a cursor is outside, the shift is 0 and the cursor setter puts that cursor on the last sample. The fields are still separate relaxed values, so a caller that needs them to agree must hold the display lock, as before.

A test should pin down the 24000 to 720 case through SetRecLen and the same reduction through AllocateBuffers with a room of 720. It should also cover the 12000 case, where only the view moves, and a longer length, which leaves all three positions alone. One more useful case has HPos at 0 and a single cursor past the new end, which should land on the last sample while the other cursor keeps its value.

@@ -57,6 +57,29 @@
     // does before allocating, without deleting anything twice. UsableRecLen then sees no room.
     channel.BufA = channel.BufB = channel.DispBuf = nullptr;
     channel.BufRoom = 0;
+}
+
+// Stores a record length that the caller has already limited, and returns it. When the record gets
+// shorter, the view and the time cursors are brought back inside it.
+uint32_t StoreRecLen(Oscilloscope& scope, uint32_t value) {
+    const bool shorter = value < scope.RecLen;
+    // The setters below clamp against RecLen, so it is stored before they run.
+    scope.RecLen = value;
+    if (!shorter) return value;
+
+    const uint16_t hPos = scope.HPos;
+    const int shift = hPos - scope.SetHPos(hPos);
+    const int16_t cursorT1 = scope.CursorT1;
+    const int16_t cursorT2 = scope.CursorT2;
+    // The casts make a negative cursor count as outside the record too.
+    if (static_cast<uint32_t>(cursorT1) >= value || static_cast<uint32_t>(cursorT2) >= value) {
+        // Both cursors move as far as the view did, which keeps their places on the plot: from
+        // 24000 to 720 samples, HPos 11670 becomes 59, and cursors at 11770 and 11870 become 159
+        // and 259.
+        scope.SetCursorT1(static_cast<int16_t>(std::max(cursorT1 - shift, 0)));
+        scope.SetCursorT2(static_cast<int16_t>(std::max(cursorT2 - shift, 0)));
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
         }
     }
     // This only shortens RecLen to fit the new room; it never lengthens it.
-    RecLen = std::min(RecLen.load(), room);
+    StoreRecLen(*this, std::min(RecLen.load(), room));
     return true;
 }
 
@@ -280,7 +303,8 @@
     if (value > RecLenMax) value = RecLenMax;
     // A device may allow more than the buffers hold.
     if (Ch[0].BufA) value = std::min({value, Ch[0].BufRoom, Ch[1].BufRoom});
-    return RecLen = value;
+    // A shorter record also moves HPos and the time cursors if they no longer fit.
+    return StoreRecLen(*this, value);
 }
 
 uint16_t Oscilloscope::GetHPos() const {
